The lookup that hands out the sound effect for a file does too much in one body. It finds a cached effect, drops the least recently played one, builds and wires a new one, and returns from two exits, reading anonymous pair members throughout. Make the lookup, the eviction and the creation readable separately, so the cache order is easy to check. Playback and the limit on cached files must stay exactly as they are.

effectFor keeps m_effects ordered by use, with the most recently played file at the back. On a hit it rotates the entry to the back and returns m_effects.back().second.get(). On a miss it may evict the front entry, then it constructs a QSoundEffect, connects statusChanged, sets the source, appends the entry and returns the raw pointer made. Both paths establish the same fact, that the wanted effect is now the last element, but each states it in its own way. The reader also has to remember that first is the path and second is the owner of the effect.

I want the function to state that shared fact once. If the file is found, its entry is rotated to the back; otherwise a new entry is appended; either way the back element is returned. Eviction and construction each become a private helper of Effects, because each has a detail that deserves its own place: eviction must clear m_playing when it points at the effect being destroyed, and construction must connect the error handler before setSource. A small struct with path and effect members replaces the std::pair, so the comparison and the return read by name. I considered a map keyed by path, but it would need a separate record of the play order, which the vector already holds.

Two example inputs show that the results agree. With entries for a.wav and b.wav in that order, asking for a.wav today rotates the vector to b.wav, a.wav and returns the effect of a.wav; the new branch performs the same rotation and returns the same back element. With kFiles, that is 16, entries present and a seventeenth path requested, today the front entry is erased, a new effect is made, and the vector holds 16 entries again with the new one last. The new code does this in the same order, so the old effect is still destroyed before the new one is constructed.

The order of steps inside creation matters too. The present code calls setSource before the entry joins m_effects and before the caller receives the pointer, and the helper keeps that, since it returns the unique_ptr only after setSource. An Error status that arrives during setSource therefore reaches fallBack at the same point as before. The comment about making an effect on first use stays true and moves to the creation helper.

Nothing outside Effects has to change, because play keeps its signature and the struct stays private. Effects probably cannot be reached directly from a test, so the existing tests should simply keep passing. If the cache ever gets a test of its own, it should pin down three things: a repeated path yields the same effect, a path beyond the sixteenth evicts the least recently played file, and evicting the playing effect leaves m_playing null.

@@ -70,25 +70,31 @@
 
   QSoundEffect *effectFor(const QString &path) {
     auto it =
-        std::find_if(m_effects.begin(), m_effects.end(), [&](const auto &e) { return e.first == path; });
+        std::find_if(m_effects.begin(), m_effects.end(), [&](const auto &e) { return e.path == path; });
+    // Found or made, the most recently played is last.
     if (it != m_effects.end()) {
-      // Most recently played last.
       std::rotate(it, it + 1, m_effects.end());
-      return m_effects.back().second.get();
-    }
-    if (m_effects.size() >= kFiles) {
-      if (m_playing == m_effects.front().second.get()) m_playing = nullptr;
-      m_effects.erase(m_effects.begin());
-    }
-    // Made on first use: the audio backend starts only when a sound plays.
+    } else {
+      if (m_effects.size() >= kFiles) dropLeastRecent();
+      m_effects.push_back({path, makeEffect(path)});
+    }
+    return m_effects.back().effect.get();
+  }
+
+  void dropLeastRecent() {
+    if (m_playing == m_effects.front().effect.get()) m_playing = nullptr;
+    m_effects.erase(m_effects.begin());
+  }
+
+  // Made on first use: the audio backend starts only when a sound plays.
+  std::unique_ptr<QSoundEffect> makeEffect(const QString &path) {
     auto effect = std::make_unique<QSoundEffect>();
     QSoundEffect *made = effect.get();
     QObject::connect(made, &QSoundEffect::statusChanged, made, [this, made] {
       if (made->status() == QSoundEffect::Error) fallBack(made);
     });
     made->setSource(QUrl::fromLocalFile(path));
-    m_effects.emplace_back(path, std::move(effect));
-    return made;
+    return effect;
   }
 
   void start(QSoundEffect *effect) {
@@ -119,7 +125,11 @@
   // files; the least recently played goes first past that.
   static constexpr std::size_t kFiles = 16;
   static constexpr std::size_t kWaiting = 32;
-  std::vector<std::pair<QString, std::unique_ptr<QSoundEffect>>> m_effects;
+  struct FileEffect {
+    QString path;
+    std::unique_ptr<QSoundEffect> effect;
+  };
+  std::vector<FileEffect> m_effects;  // least recently played first
   QSoundEffect *m_playing = nullptr;
   QString m_lastStarted;  // the file of the last start taken
 
